The crop tests judge whether a clip lies inside its picture by asking CropGeometry's own Fits, so a wrong turn direction or a wrong sign on the translation could pass unnoticed. The crop fixture cannot start with a moved picture, and the constraints that sessions install are not exercised. Please check fits against corner positions worked out independently of CropGeometry. Cover moved pictures, both turned and unturned, and test the installed constraints directly. The random edits should also confirm that a refused turn or move leaves the clip alone. Existing checks must stay.

The weakness is clearest in the random edits. After each step the loop asserts CropGeometry(crop, image).Fits(crop.GetClip()), and the clip it judges was itself stored by CropGeometry. The header says a clip is stored only when it fits, so the same mapping from crop frame to image frame probably sits on both sides of the check. If that mapping turned the picture the wrong way, the loop could still pass.

The fixture adds to this. WholeImage takes a size and an angle, resets the crop, sets the rotation and clears the dirty flag. It has no parameter for the translation, so a test that wants a moved picture has to set the translation itself and clear the flag again. The random loop does call SetTranslation, but it judges the result with Fits alone, so it would not notice a translation applied with the wrong sign.

I need a second opinion that does not come from CropGeometry. The header states the mapping completely: an image point p lies at R(p − c) + c + t, where c is the centre and t the translation, and Crop describes its rotation as anticlockwise. That is enough to take a clip corner back to the image with std::cos and std::sin and compare it with the image's width and height. LiesOnPicture does this from the crop's getters.

The sign of the turn needs care because y grows downwards. For an angle θ that is anticlockwise on screen, the way back from an offset (dx, dy) is x = dx·cos θ − dy·sin θ and y = dx·sin θ + dy·cos θ, with the centre added to both. The translation is subtracted before the turn is undone, because the header adds it after the turn. If either sign were swapped, the helper would describe a different picture.

I could build the helper from O2DLtRotate and GetInverse, which are reachable through the header. I decide against it, because CropGeometry keeps its own O2DLtGeneral pair and probably builds it from the same classes. An error in the shared transform code would then appear on both sides and cancel out. Four lines of trigonometry are cheap and keep the two calculations separate.

Rounding is the main edge case. The header says the mapped corners are rounded to whole pixels before they are compared, so a corner slightly outside the exact outline is still acceptable. The helper therefore allows half a pixel beyond each edge. It adds a slack of 1e-6, because two ways of computing the same coordinate may differ in the last digits. This makes the helper very slightly more generous than Fits at an exact half, but it still catches a corner that is a whole pixel out.

A concrete case shows the turn direction. Take a 400 by 300 image turned by 15 degrees about (200, 150), and the clip corner (100, 20). Its offset is (−100, −130), so y becomes 150 − 25.9 − 125.6, about −1.5, which is above the picture. The corner (300, 20) gives y of about 50.3 and is inside. With the turn reversed, the two results change places, so testing a small clip at each end under both +15 and −15 degrees fixes the sense.

The same left clip also tests the two movements together. With a translation of (0, −5) the picture moves up by five, the corner's vertical offset becomes −125, and y is about 3.4, so the clip fits. With the sign of the translation wrong, the corner would lie further outside instead. For unturned pictures whole numbers are enough: a move of (30, −20) puts the image at (30, −20)-(430, 280), and a left edge at 29 is one pixel too far.

I put these in a table that compares both Fits and LiesOnPicture with a written expected value. This matters for the helper too, because a helper that always returned true would be worthless in the random loop. The table gives it false cases as well as true ones. The quarter turn is a useful entry because its extents are easy to work out by hand: 50 to 350 across and −50 to 350 down.

For ConstraintMove on a moved picture I choose a clip ten pixels off the moved left edge. The picture is 200 by 100 with a translation of (30, −20), and the request is (20, −10, 80, 40). In the image frame its left edge is at −10 and its vertical extent is inside, so one shift to the right gives (30, −10, 90, 40). A clip 220 wide cannot be shifted into a picture 200 wide, so that request must be refused with the clip and the dirty flag untouched.

For a picture that is both turned and moved I do not write down the fitted rectangle. Its exact pixels depend on how the passes in ConstrainClip shrink the clip, and the header only promises that the result fits. The test therefore offers the whole image offset by the move, requires success, and checks the stored clip with both Fits and LiesOnPicture.

ConstrainDrag2 has a stronger promise than its test checks. At present the test asks that the result fits, differs from the image and leaves the crop's clip at (100, 50, 200, 150). A function returning any other fitting rectangle would pass. The header says it returns the clip ConstrainClip would make, so I run ConstrainClip on a copy of the crop and compare the two rectangles.

The session reaches this geometry through CropGeometryConstraints, so a swapped argument or a missing aspect flag there would matter to the user even with correct geometry. I call it through a CropConstraints reference, as the engine does. The test compares a fit with the direct call, expects the drag version to return the same rectangle without touching its const crop, and checks a refusal, a move and both kinds of scaling. The inverted free request (250, 190, 120, 110) must come back as (120, 110, 250, 190), and the aspect drag to (100, 100, 340, 220) keeps its 2:1 shape.

In the random loop the existing assertion stays and LiesOnPicture follows it with the same round, step and kind in its message. The refusal branches put the rotation or translation back but do not look at the clip at that moment. The header promises an unchanged crop on refusal, so each branch now compares the clip with before first. I leave the aspect drags out of that comparison, because ConstraintScale returns false in aspect mode even when it stores a clip.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <random>
 
@@ -13,13 +14,33 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-Crop WholeImage(CSize size, double degrees = 0)
+Crop WholeImage(CSize size, double degrees = 0, CPoint move = CPoint())
 {
     Crop crop;
     crop.Reset(size);
     crop.SetRotation(degrees * kDegree);
+    crop.SetTranslation(move);
     crop.SetDirty(false);
     return crop;
+}
+
+// Whether the clip's corners, taken back into the image frame, lie within half a pixel of the
+// image. Worked out from the crop's values alone, so that it can contradict CropGeometry; the
+// turn is anticlockwise on screen, and the slack covers the last digits of the trigonometry.
+bool LiesOnPicture(const Crop& crop, const CRect& image, const CRect& clip)
+{
+    constexpr double kReach = 0.5 + 1e-6;
+    const double cosine = std::cos(crop.GetRotation()), sine = std::sin(crop.GetRotation());
+    const CPoint centre = crop.GetRotationCentre(), move = crop.GetTranslation();
+    for (const CPoint corner : {clip.TopLeft(), CPoint(clip.right, clip.top), clip.BottomRight(),
+                                CPoint(clip.left, clip.bottom)}) {
+        const double dx = corner.x - move.x - centre.x, dy = corner.y - move.y - centre.y;
+        const double x = dx * cosine - dy * sine + centre.x;
+        const double y = dx * sine + dy * cosine + centre.y;
+        if (x < -kReach || x > image.Width() + kReach || y < -kReach || y > image.Height() + kReach)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +113,56 @@
     crop = WholeImage(image.Size());
     EXPECT_TRUE(CropGeometry(crop, image).ConstraintMove(CRect(-10, 10, 50, 60)));
     EXPECT_EQ(crop.GetClip(), CRect(0, 10, 60, 60));
+}
+
+TEST(CropGeometry, FitsFollowsTheTurnAndTheMove)
+{
+    const CRect image(0, 0, 400, 300), nearLeft(100, 20, 110, 40), nearRight(290, 20, 300, 40);
+    struct Case {
+        double degrees;
+        CPoint move;
+        CRect clip;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0, {30, -20}, {30, -20, 430, 280}, true}, // the whole picture where the move puts it
+        {0, {30, -20}, {29, -20, 430, 280}, false},
+        {0, {30, -20}, image, false},
+        {90, {0, 0}, {50, -50, 350, 350}, true}, // a quarter turn about (200, 150)
+        {90, {0, 0}, {49, -50, 350, 350}, false},
+        {15, {0, 0}, nearLeft, false}, // anticlockwise: the left end of the top side sinks
+        {15, {0, 0}, nearRight, true},
+        {-15, {0, 0}, nearLeft, true},
+        {-15, {0, 0}, nearRight, false},
+        {15, {0, -5}, nearLeft, true}, // moved up, the picture reaches the clip again
+    };
+    for (const Case& c : cases) {
+        Crop crop = WholeImage(image.Size(), c.degrees, c.move);
+        EXPECT_EQ(CropGeometry(crop, image).Fits(c.clip), c.expected) << c.degrees << " degrees, " << c.clip;
+        EXPECT_EQ(LiesOnPicture(crop, image, c.clip), c.expected) << c.degrees << " degrees, " << c.clip;
+    }
+}
+
+TEST(CropGeometry, MovedPictureTakesItsEdgesAlong)
+{
+    const CPoint move(30, -20);
+    const CRect image(0, 0, 200, 100);
+    Crop crop = WholeImage(image.Size(), 0, move);
+    // Wider than the picture: refused. Ten pixels off the moved left edge: comes back whole.
+    EXPECT_FALSE(CropGeometry(crop, image).ConstraintMove(CRect(20, -20, 240, 80)));
+    EXPECT_EQ(crop.GetClip(), image);
+    EXPECT_FALSE(crop.IsDirty());
+    EXPECT_TRUE(CropGeometry(crop, image).ConstraintMove(CRect(20, -10, 80, 40)));
+    EXPECT_EQ(crop.GetClip(), CRect(30, -10, 90, 40));
+
+    const CRect larger(0, 0, 300, 200);
+    for (const double degrees : {-10.0, 20.0}) {
+        Crop turned = WholeImage(larger.Size(), degrees, move);
+        CropGeometry geometry(turned, larger);
+        ASSERT_TRUE(geometry.ConstrainClip(larger + move, true)) << degrees;
+        EXPECT_TRUE(geometry.Fits(turned.GetClip())) << degrees;
+        EXPECT_TRUE(LiesOnPicture(turned, larger, turned.GetClip())) << degrees;
+    }
 }
 
 TEST(CropGeometry, TurnedPictureShrinksTheClipInside)
@@ -120,6 +191,10 @@
     const CRect fitted = geometry.ConstrainDrag2(image);
     EXPECT_TRUE(geometry.Fits(fitted));
     EXPECT_NE(fitted, image);
+    // It is the clip ConstrainClip stores for the same request.
+    Crop stored = crop;
+    EXPECT_TRUE(CropGeometry(stored, image).ConstrainClip(image, true));
+    EXPECT_EQ(fitted, stored.GetClip());
     EXPECT_EQ(crop.GetClip(), CRect(100, 50, 200, 150));
 }
 
@@ -208,6 +283,37 @@
     EXPECT_EQ(crop.GetClip(), start);
 }
 
+TEST(CropGeometryConstraints, AnswerLikeTheGeometry)
+{
+    const CropGeometryConstraints installed{};
+    const CropConstraints& constraints = installed;
+    const CRect image(0, 0, 300, 200);
+    const Crop whole = WholeImage(image.Size(), 20);
+    Crop crop = whole, direct = whole;
+    EXPECT_TRUE(constraints.ConstrainClip(crop, image, image));
+    EXPECT_TRUE(CropGeometry(direct, image).ConstrainClip(image, true));
+    EXPECT_EQ(crop.GetClip(), direct.GetClip());
+    EXPECT_EQ(constraints.ConstrainDragAspect(whole, image, image), direct.GetClip());
+    EXPECT_EQ(whole.GetClip(), image);
+
+    const CRect line(0, 0, 400, 1);
+    crop = WholeImage(line.Size(), 45);
+    EXPECT_FALSE(constraints.ConstrainClip(crop, line, CRect(100, -20, 300, 20)));
+    EXPECT_EQ(crop.GetClip(), line);
+
+    crop = WholeImage(CSize(200, 100));
+    EXPECT_TRUE(constraints.ConstraintMove(crop, CRect(0, 0, 200, 100), CRect(-10, 10, 50, 60)));
+    EXPECT_EQ(crop.GetClip(), CRect(0, 10, 60, 60));
+
+    const CRect picture(0, 0, 400, 300), start(100, 100, 300, 200);
+    crop = WholeImage(picture.Size());
+    crop.SetClip(start);
+    constraints.ConstraintScale(crop, picture, start, CRect(100, 100, 340, 220), 7, true);
+    EXPECT_EQ(crop.GetClip(), CRect(100, 100, 340, 220));
+    constraints.ConstraintScale(crop, picture, start, CRect(250, 190, 120, 110), 0, false);
+    EXPECT_EQ(crop.GetClip(), CRect(120, 110, 250, 190));
+}
+
 // Over random turns, moves and drags, the session's way of using the constraints (a refused
 // turn or move is put back) never stores a clip with a corner outside the turned picture.
 TEST(CropGeometry, RandomEditsKeepTheClipInside)
@@ -225,6 +331,7 @@
                 const double previous = crop.GetRotation();
                 crop.SetRotation(uniform(-4500, 4500) / 100.0 * kDegree);
                 if (!CropGeometry(crop, image).ConstrainClip(before, true)) {
+                    EXPECT_EQ(crop.GetClip(), before);
                     crop.SetRotation(previous);
                     ++refused;
                 }
@@ -232,6 +339,7 @@
                 const CPoint previous = crop.GetTranslation();
                 crop.SetTranslation(previous + CPoint(uniform(-40, 40), uniform(-40, 40)));
                 if (!CropGeometry(crop, image).ConstraintMove(before)) {
+                    EXPECT_EQ(crop.GetClip(), before);
                     crop.SetTranslation(previous);
                     ++refused;
                 }
@@ -249,6 +357,8 @@
             ++stored;
             ASSERT_TRUE(CropGeometry(crop, image).Fits(crop.GetClip()))
                 << "round " << round << " step " << step << " kind " << kind;
+            ASSERT_TRUE(LiesOnPicture(crop, image, crop.GetClip()))
+                << "round " << round << " step " << step << " kind " << kind;
         }
     }
     EXPECT_GT(stored, refused);
